The backdrop picture is redrawn whenever anything in the draw list differs from last time, even when the difference lies wholly outside the picture. A sprite that drifts beyond the screen edge therefore costs a full redraw on every frame, although no pixel changes. Please have `update()` keep the current picture, without calling `draw`, when both lists put the same triangles in the same order on the visible area, however their vertices, indices and commands are arranged. A visible difference, or a change of size, clear colour or `texturesState`, must still cause a redraw.

`update()` keeps the present picture only when the size, the clear colour, `texturesState` and the whole list equal the stored ones. The list part is `sameList`, which compares vertices and indices with `memcmp` and commands field by field. That test is strict about storage and knows nothing about the picture. A vertex far beyond the right edge counts exactly as much as one in the middle of the screen.

This matters because the class exists to avoid redrawing. An unchanged backdrop should cost one textured draw, but a backdrop with one moving element parked off screen fails the comparison on every frame. It then pays for the redraw and for the textured draw on top, which is more than drawing the list directly. The result is still correct, so the waste is easy to overlook.

The draw list is defined in screen pixels with the origin at the bottom left, and the picture is `width` by `height` pixels. That is enough to decide in this file that a triangle cannot show. If all three corners have x at or below 0, or x at or above `width`, or the same for y and `height`, the triangle covers no pixel centre, because the nearest centre is half a pixel inside the edge. This relies on callers passing the size the list was laid out for, which is what the contract says, and it probably holds at each call.

Take a 540 x 960 picture with a full-screen image and a small sprite quad spanning x from 560 to 600. On the next frame the quad spans 570 to 610. Today `sameBytes` on the vertices returns false, so `sameList` is false, the early return is not taken, and the picture is redrawn to the same pixels. With the new comparison, both triangles of the quad have every corner at x of 540 or more in both lists, so they are passed over. What remains is the image, which is identical, and `update()` returns without calling `draw`.

Now let the sprite move from 530..570 to 520..560. Each of its triangles has at least one corner left of 540, so none is passed over. The corners differ byte for byte, and the redraw happens as it does now. If the sprite goes from 560..600 to 500..540 instead, the new list has visible triangles that the old one lacks. The walks over the two lists then end at different points, which also counts as a difference.

I considered limiting the redraw to the changed area with a scissor rectangle, which would also help with small visible changes. That depends on what `draw` does with the scissor state. If it switched the test off, translucent images would be blended a second time over old pixels outside the rectangle. Comparing more cleverly and leaving the redraw itself whole carries no such risk.

Filtering the list into a visible-only copy before comparing is another option, but it would allocate and rebuild index data on each call. Instead I walk both lists in step with a small cursor that yields the next triangle that may show. Nothing is allocated, and the walk stops at the first real difference, so a visible change near the start of the list costs little extra. The byte comparison stays first, so a truly unchanged list takes the same cheap path as before.

Comparing triangles rather than storage has a second effect. Two lists whose commands are split differently, or whose vertices are numbered differently because an off-screen element was dropped, now match if their visible triangles agree. That is necessary: removing an off-screen quad shifts the indices of everything after it, and comparing those indices would defeat the purpose. Order still matters, since overlapping translucent triangles depend on it, and so does the order of the corners. Texture and `alphaTexture` are compared per triangle, so I take that pair of tests out of `sameCommands` into a helper that both comparisons use.

The walk follows indices into vectors, which the byte comparison never does. A list whose command runs past its indices, or whose index runs past its vertices, is only compared today, and the new code must not read out of bounds because of it. I therefore check both lists first and treat a malformed one as different, which leads to the redraw that it gets now. The range check subtracts instead of adding, so that large `firstIndex` and `indexCount` values cannot wrap around. Indices left over after the last whole triangle are skipped, as `GL_TRIANGLES` skips them.

The visibility test is deliberately conservative. A large slanted triangle can miss the picture while its corners lie beyond different edges; it is then compared as if visible, and at worst causes an unneeded redraw. Fully transparent triangles are compared too, because judging them would mean assuming how the painter blends. A corner position that is not a number fails the edge comparison on that axis, so such a coordinate can never place a triangle beyond that edge.

When only hidden parts differ, I still store the new list in `drawn_` before returning. Without that, an element that moves off screen and then stops would leave the stored list permanently different, and each later call would need the full walk. Storing it is sound because the picture also shows the new list correctly. Both lists are judged against the same `width` and `height`, since the walk is reached only when the size matches. If the size changes later, the redraw happens regardless, so hidden triangles that come into view are drawn. The opening comment and the one on `sameBytes` both promise a redraw on any difference, so they need new wording.

A test should count calls to `draw`. Moving an off-screen quad, or removing it, should leave the count alone, while moving it partly into view should raise it. A quad whose left edge is exactly at `width` should count as hidden, and one that begins a pixel further left should not. Swapping two overlapping visible quads, or changing `texturesState` with an equal list, must still redraw. Finally, a resize after an off-screen move should draw the list once at the new size.

@@ -1,30 +1,105 @@
 /*
  * Keeps a drawn UI list as a texture, so an unchanged backdrop costs one textured draw instead of
  * the whole list. update() compares its inputs with those of the last picture and redraws only on
- * a difference; show() then puts the texture on the current framebuffer. Both need a current GL
+ * a difference that can show: list changes wholly outside the picture leave it as it is. show()
+ * then puts the texture on the current framebuffer. Both need a current GL
  * context, and show() draws nothing until an update() has succeeded.
  */
 #include "host/render/backdrop_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host {
 namespace {
 
+bool sameTexture(const UiDrawCommand& a, const UiDrawCommand& b) {
+  return a.texture == b.texture && a.alphaTexture == b.alphaTexture;
+}
+
 bool sameCommands(const std::vector<UiDrawCommand>& a, const std::vector<UiDrawCommand>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].texture != b[i].texture || a[i].firstIndex != b[i].firstIndex || a[i].indexCount != b[i].indexCount ||
-        a[i].alphaTexture != b[i].alphaTexture)
+    if (!sameTexture(a[i], b[i]) || a[i].firstIndex != b[i].firstIndex || a[i].indexCount != b[i].indexCount)
       return false;
   return true;
 }
 
-// Byte for byte: a vertex is plain floats, and a list that moved by any amount must be redrawn.
+// Byte for byte: a vertex is plain floats, and no movement is too small to count as a difference.
 template <typename T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   // The empty test keeps memcmp from being given the null pointer an empty vector may hold.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+struct ListTriangle {
+  const UiDrawCommand* command = nullptr;
+  std::array<const UiVertex*, 3> corners{};
+};
+
+bool sameTriangle(const ListTriangle& a, const ListTriangle& b) {
+  if (!sameTexture(*a.command, *b.command)) return false;
+  for (std::size_t i = 0; i < a.corners.size(); ++i)
+    if (std::memcmp(a.corners[i], b.corners[i], sizeof(UiVertex)) != 0) return false;
+  return true;
+}
+
+// True when all corners lie on or beyond the same edge of the picture, so that no pixel centre is
+// covered. A triangle that misses the picture in another way counts as visible.
+bool offPicture(const ListTriangle& t, float width, float height) {
+  const auto all = [&t](auto beyond) {
+    return std::all_of(t.corners.begin(), t.corners.end(), [&](const UiVertex* v) { return beyond(v->position); });
+  };
+  return all([](Vec2 p) { return p.x <= 0.0f; }) || all([=](Vec2 p) { return p.x >= width; }) ||
+         all([](Vec2 p) { return p.y <= 0.0f; }) || all([=](Vec2 p) { return p.y >= height; });
+}
+
+// Walks the triangles of a list in drawing order and passes over those off the picture.
+class VisibleTriangles {
+ public:
+  VisibleTriangles(const UiDrawList& list, int width, int height)
+      : list_(list), width_(static_cast<float>(width)), height_(static_cast<float>(height)) {}
+
+  bool next(ListTriangle& t) {
+    for (; command_ < list_.commands.size(); ++command_, index_ = 0) {
+      t.command = &list_.commands[command_];
+      // Indices left over after the last whole triangle draw nothing, as with GL_TRIANGLES.
+      while (t.command->indexCount - index_ >= 3) {
+        for (const UiVertex*& corner : t.corners)
+          corner = &list_.vertices[list_.indices[t.command->firstIndex + index_++]];
+        if (!offPicture(t, width_, height_)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const UiDrawList& list_;
+  float width_, height_;
+  std::size_t command_ = 0;
+  std::uint32_t index_ = 0;  // within the command
+};
+
+// Whether every command and index of the list names something the list has.
+bool inRange(const UiDrawList& list) {
+  const std::size_t count = list.indices.size();
+  return std::all_of(list.commands.begin(), list.commands.end(),
+                     [=](const UiDrawCommand& c) {
+                       return c.firstIndex <= count && c.indexCount <= count - c.firstIndex;
+                     }) &&
+         std::all_of(list.indices.begin(), list.indices.end(),
+                     [&](std::uint32_t index) { return index < list.vertices.size(); });
+}
+
+// Whether both lists give the same picture, however their vertices and commands are arranged.
+bool sameVisibleTriangles(const UiDrawList& a, const UiDrawList& b, int width, int height) {
+  if (!inRange(a) || !inRange(b)) return false;
+  VisibleTriangles walkA(a, width, height), walkB(b, width, height);
+  ListTriangle fromA, fromB;
+  while (walkA.next(fromA))
+    if (!walkB.next(fromB) || !sameTriangle(fromA, fromB)) return false;
+  return !walkB.next(fromB);
 }
 
 bool sameList(const UiDrawList& a, const UiDrawList& b) {
@@ -39,9 +114,15 @@
                              const std::function<void()>& draw) {
   // The list names textures but not their contents, so texturesState must change when the contents
   // do, or the old picture stays.
-  if (valid_ && width == width_ && height == height_ && clear == clear_ && texturesState == texturesState_ &&
-      sameList(list, drawn_))
-    return;
+  if (valid_ && width == width_ && height == height_ && clear == clear_ && texturesState == texturesState_) {
+    if (sameList(list, drawn_)) return;
+    // The pixels stand, but the new list is kept, so that the next call with it takes the quick
+    // comparison above.
+    if (sameVisibleTriangles(list, drawn_, width, height)) {
+      drawn_ = list;
+      return;
+    }
+  }
   if (!framebuffer_) {
     glGenTextures(1, &texture_);
     glGenFramebuffers(1, &framebuffer_);
